An exception thrown inside a coroutine's body is logged and ends just that coroutine. An exception thrown by the condition passed to WaitUntil is not handled: it escapes while the scene is resuming coroutines, so one faulty condition cuts the frame short, and the same condition is asked again the next time. A condition that throws should end its own coroutine, with an error in the log that says the wait failed. The other coroutines should carry on, and a parent coroutine waiting for the failed one should continue, as it does after a failure in the body.

A routine can run its author's code in two places. The first is its body, which Resume drives through the coroutine handle. The second is the predicate of a WaitUntil, which ResumeRoutines calls directly from its switch on the wait kind. These two places treat an exception very differently, and that difference is the gap I want to close.

For the body, the promise stores the exception, and Resume finds it in p.error. It rethrows it locally, logs "Coroutine failed: " with the message, and returns false, so the caller marks the routine dead. For the predicate there is only the expression `!endOfFrame && w.predicate && w.predicate()`. No try surrounds it, so whatever the predicate throws goes straight out of ResumeRoutines.

This costs more than one lost routine. The routines after it in the list do not get their turn in that pass, and the frame stages that follow the resumed coroutines, such as LateUpdate and rendering, are probably skipped as well. The throwing routine is also never marked dead and its wait condition is unchanged, so the next pass reaches the same predicate. If its cause persists, the scene fails at the same point every time.

Take a predicate that throws std::runtime_error("no target"). Under the present lines the exception leaves the switch, ready is never assigned, dead stays false, and these lines log nothing. Under the new lines the exception is caught in the case itself, the log gets "Coroutine wait failed: no target", and the routine is marked dead. Because ready is still false, the loop moves on to the next routine. If the predicate throws an int instead, the log line is just "Coroutine wait failed", which mirrors how the body path already treats exceptions that do not derive from std::exception.

I considered putting one try around the whole ResumeRoutines call instead. That would keep the frame alive, but the remaining routines would still miss their turn, and the handler would no longer know which routine failed. Catching at the call to the predicate is the narrowest place that still has the index, the routine's copy and the wait kind at hand. I also do not want to treat a throw as "not ready yet", because that would repeat the error every frame and leave the routine waiting on a condition that cannot be trusted.

Marking the routine dead needs some care. The existing comment already warns that a predicate may start routines and so move the list, and a destroy inside it can drop routines that come before this one. After a throw I therefore cannot use the cur reference, nor assume that index i still belongs to the same routine. StartCoroutine and the end of the ResumeRoutines loop both solve this already: they check the old index by handle, then fall back to a search by handle. A third copy of that logic would be one too many, so I move it into a small MarkDead helper that all three places call.

MarkDead is a function template in the unnamed namespace because Routine is a private type of Scene, and the unnamed namespace cannot spell its name. Deducing the type from the arguments avoids this and needs no declaration in the class. It only compares handles and never dereferences them, so it does nothing harmful when the routine has already left the list. In that case neither the index check nor the search finds a match.

The less obvious part is a parent routine. When a routine waits for a child through Run, the K::Child case looks at a shared done flag. The promise sets that flag at final suspend, and a failure in the body still reaches that point, so the parent continues. A routine ended because of its predicate stays suspended in the middle of its body and never gets there. Without extra work its parent would see `*w.childDone` as false forever, so the new code has to set the flag itself.

I copy the flag's shared_ptr before the predicate runs, next to the existing copy of the routine. Reading it from the promise afterwards would be wrong, since the predicate may have caused the coroutine's frame to be destroyed. The copy is empty when nobody waits for the routine, hence the check before writing. It costs one shared_ptr copy for each routine waiting on a predicate, alongside the weak_ptr that the routine's copy already carries, which seems acceptable to me.

The logging moves into a second helper, ReportFailure, which takes the leading text and the exception pointer. Resume passes "Coroutine failed", and the helper adds ": " and the message, so "Coroutine failed: no target" reads exactly as it does today. I give the wait its own text because a reader of the log would otherwise look for the throw in the coroutine's body, when it came from the condition. Predicates of kind Ready go through the same case. The one that Await installs only reads a flag, so in practice this matters for WaitUntil.

The rest of the case keeps its meaning. At the end of the frame, or when the predicate is empty, it breaks with ready still false and does not call anything, just as the short-circuit does now. A predicate that returns true leads to the resume as before, and one that returns false leaves the routine waiting. If a predicate stops its own routine and then throws, the routine is simply marked dead a second time, which changes nothing.

A test should start two routines on one component, the first waiting on a throwing condition and the second on NextFrame. It should then run frames and check that Frame does not throw, that the second routine progresses, and that the error text appears exactly once over several frames. Another case should have a parent await such a child through Run and check that the parent's code after the wait executes. A third should throw from a body and confirm that the log still says "Coroutine failed: " followed by the message. It is also worth checking that runningCoroutines drops to zero once everything has ended.

@@ -10,6 +10,30 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Logs the exception that ended a routine: what failed, and the exception's message if it has one.
+void ReportFailure(const char* what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    log::Error(what);
+  }
+}
+
+// Marks a routine that is over. It was at the given place before its code ran, and still is
+// unless a destroy inside that code dropped routines before it. (A template because the scene's
+// routine type is private.)
+template <class R>
+void MarkDead(std::vector<R>& routines, size_t at, const R& over) {
+  if (at < routines.size() && routines[at].handle == over.handle) {
+    routines[at].dead = true;
+    return;
+  }
+  for (auto& x : routines)
+    if (x.handle == over.handle) x.dead = true;
+}
 }
 
 Scene* Scene::Current() { return g_current; }
@@ -507,15 +531,7 @@
   routines_.push_back(r);
   size_t idx = routines_.size() - 1;
   Routine copy = routines_[idx];
-  if (!Resume(copy)) {
-    // Finished (or failed) during its first run; still at its place unless a destroy inside it
-    // dropped routines before it.
-    if (idx < routines_.size() && routines_[idx].handle == copy.handle)
-      routines_[idx].dead = true;
-    else
-      for (auto& x : routines_)
-        if (x.handle == copy.handle) x.dead = true;
-  }
+  if (!Resume(copy)) MarkDead(routines_, idx, copy);  // finished (or failed) during its first run
 }
 
 std::shared_ptr<bool> Scene::StartChildCoroutine(Coroutine c) {
@@ -546,13 +562,7 @@
   runningOwner_ = saved;
   auto& p = r.handle.promise();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      log::Error(std::string("Coroutine failed: ") + e.what());
-    } catch (...) {
-      log::Error("Coroutine failed");
-    }
+    ReportFailure("Coroutine failed", p.error);
     return false;
   }
   return !r.handle.done();
@@ -572,10 +582,15 @@
     bool ready = false;
     using K = WaitCondition::Kind;
     // A predicate is our caller's code: it may start routines (and move the list) or stop this one,
-    // which is resumed as it was before the predicate ran.
+    // which is resumed as it was before the predicate ran. It may also throw, which ends the
+    // routine; the flag its parent waits for is taken first, as the frame may be gone by then.
     Routine r;
+    std::shared_ptr<bool> ended;
     const bool asks = w.kind == K::Until || w.kind == K::Ready;
-    if (asks) r = cur;
+    if (asks) {
+      r = cur;
+      ended = cur.handle.promise().done;
+    }
     switch (w.kind) {
       case K::EndOfFrame: ready = endOfFrame; break;
       case K::None: ready = !endOfFrame; break;
@@ -583,19 +598,23 @@
       case K::Seconds: ready = !endOfFrame && time.time + 1e-9 >= w.until; break;
       case K::RealSeconds: ready = !endOfFrame && time.realtimeSinceStartup + 1e-9 >= w.until; break;
       case K::Until:
-      case K::Ready: ready = !endOfFrame && w.predicate && w.predicate(); break;
+      case K::Ready:
+        if (endOfFrame || !w.predicate) break;
+        try {
+          ready = w.predicate();
+        } catch (...) {
+          // Over, like a routine whose body throws. This one never reaches its final suspend,
+          // so its parent is told here.
+          ReportFailure("Coroutine wait failed", std::current_exception());
+          if (ended) *ended = true;
+          MarkDead(routines_, i, r);
+        }
+        break;
       case K::Child: ready = !endOfFrame && (!w.childDone || *w.childDone); break;
     }
     if (!ready) continue;
     if (!asks) r = routines_[i];  // a copy: the routine itself may start routines
-    if (!Resume(r)) {
-      // Still at its place unless a destroy inside it dropped routines before it.
-      if (i < routines_.size() && routines_[i].handle == r.handle)
-        routines_[i].dead = true;
-      else
-        for (auto& x : routines_)
-          if (x.handle == r.handle) x.dead = true;
-    }
+    if (!Resume(r)) MarkDead(routines_, i, r);
   }
   // Drop finished routines.
   auto it = std::remove_if(routines_.begin(), routines_.end(), [](Routine& r) {
